In `SurvivalOpponentFallsWithoutEndingTheRun`, the scene's own referee is put back by the last statement of the test. If the `ASSERT_TRUE` before it fails, the test returns early, and the test's local referee stays installed after it has been destroyed. One failure can then disturb the scene's teardown and later tests. The scene's referee should be back in charge however the test ends, with the existing checks unchanged.

The survival test swaps the referee by hand. It declares the local `ongoing`, calls `MatchReferee::Install(&ongoing)`, and calls `MatchReferee::Install(&scene.referee())` as its final statement. Between the two calls there is an `ASSERT_TRUE` on `game.RunUntil`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the final statement is skipped. `ongoing` is a local object and is destroyed on that return, while it is still the installed referee. `Install` does not take ownership, and its contract is that the installer removes a referee before that referee goes away. The early return breaks this contract.

Take a run where `startShowDeadOne` is still false after the 60 frames allowed. Under the present lines the assertion fails and the test returns with `ongoing` installed, so the scene is then torn down with its own referee not back in charge. Anything that asks for the current referee from then on probably gets a dangling reference, unless the base destructor happens to clear it, which I would have to check. Even if it does, the scene's referee is still not restored. With the new lines the same failure destroys `ongoing`, whose destructor installs `scene.referee()` first, and the scene is torn down after that. When the flag does turn true, the flow is as before: one spawn is counted after 1.1 seconds, and then the scene's referee returns.

I tie the installation to the lifetime of `Ongoing` itself. Its constructor takes the referee to return to and installs `this`, and its destructor installs the earlier one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would loosen the test, because the spawn check means little if the fallen fighter never lands. Repeating the restoring call before the assertion would be wrong as well, since the spawn must still reach `ongoing`. A destructor covers the normal end, the failed assertion and an exception that unwinds the test body.

The order of declarations carries the solution. `ongoing` has to stand after `scene`, so that it is destroyed first and the referee it refers to is still alive at that moment. That is already the order today, and I move the explanation from the end of the test to the declaration, where someone might otherwise reorder the two. I pass `scene.referee()` explicitly instead of reading `MatchReferee::Current()`, because this is the referee that the test names today. Installing from the constructor is safe because the class is `final` and the base is complete by then, and nothing calls the referee during construction.

The installation still happens after the scene is built and before `npc.SetHP(0)`, so the death is reported to `ongoing` exactly as now. The existing expectations pin that down: one request, no battle end and one spawn. The early return cannot be shown by a passing test, so I add no check for it.

@@ -95,12 +95,21 @@
     // The built-in referee says every run has ended; this one keeps the run going.
     class Ongoing final : public testing_support::RecordingReferee {
     public:
+        // In charge for as long as it lives. The destructor hands the match back, so a failed
+        // ASSERT that leaves the test early cannot leave a destroyed referee installed.
+        explicit Ongoing(MatchReferee& before) : before_(before) { MatchReferee::Install(this); }
+        ~Ongoing() override { MatchReferee::Install(&before_); }
+
         GameMode gameMode() const override { return GameMode::SURVIVAL; }
         bool CheckEndSurvivalMode() const override { return false; }
-    } ongoing;
+
+    private:
+        MatchReferee& before_;
+    };
     // Installed after the scene is built, so the calls made by the coming death reach this referee
-    // and not the scene's own.
-    MatchReferee::Install(&ongoing);
+    // and not the scene's own. Being declared after the scene, it is also destroyed before it, so
+    // the scene's own is put back while both still exist.
+    Ongoing ongoing(scene.referee());
     NpcControl& npc = scene.npc();
     // Cleared first, so that finding it true below can only come from this death.
     npc.temp = false;
@@ -116,9 +125,6 @@
     ASSERT_TRUE(game.RunUntil([&] { return scene.hud().startShowDeadOne; }, 60));
     game.Seconds(1.1f);
     EXPECT_EQ(ongoing.newEnemySpawns(), 1);
-    // The local referee is declared after the scene and is destroyed before it, so the scene's own
-    // is put back while both still exist.
-    MatchReferee::Install(&scene.referee());
 }
 
 // Each frame of the time-out starts one more drain, so frame k takes k points: from 100 HP the
